The data file tests check record layouts only as totals: record size, number of fields and number of keys. Two fields could change places, or a key could be renamed, and the tests would still pass, although saved files depend on these details. Please make the tests pin each file's field widths in stored order and its key names, and the exact stored bytes of an application record under both the Apps and ProjectApps declarations. They should also show that applications sharing a name are ordered by folder, and that projects read correctly by number and by name.

DeclarationsHaveTheRecordLayoutsAndInitialNames compares each declaration with a row of totals: the record size, the number of fields and the number of keys. These numbers are right, but they say little about the layout. A file on disk depends on where each field lies in the record and how wide it is, and a sum stays the same when its terms change places.

TagFile shows the weakness well. Its row expects 381 bytes, 4 fields and 1 key, and TagRecord holds texts of 50 and 80 characters, one byte and a text of 250. If the declaration listed the 80-character folder before the 50-character name, the sum would still be 381 and the count would still be 4. The present checks accept that declaration, yet existing TF.TPS records would then be split at the wrong position.

I therefore replace the field count with the list of field widths in stored order. The TagFile row then expects 50, 80, 1 and 250, and the swapped declaration gives 80, 50, 1 and 250, which ElementsAreArray rejects. The matcher also compares lengths, so it still covers the count. I keep the record size as a separate number, because it ties the declared total to record_size() directly.

I considered listing field names instead of widths, since names would also separate two neighbouring fields of the same width. That would repeat many labels in the table, while the widths are what decides how the bytes are divided. The existing spot checks on APP:Priority and APPS1:P_REF stay below the loop, so they still tie two positions to their names. Equal-width neighbours remain a limit of the width column alone, and I accept that.

The key count has the same problem: a declaration with one key misspelled still has three keys. The header data/files.h describes how a key's identifier comes from its prefix and label, so APP_DriveKey stands for APP:DriveKey and tmp_clockkey stands for tmp:clockkey. I put the names in the rows, following that rule, and compare them with UnorderedElementsAreArray. The test then demands exactly those keys without insisting on the order in which they are declared, which I do not want to fix without a reason.

Dosfile needs no special branch. Its two lists are empty, and both matchers accept an empty container only when the expected list is empty too, so the row still says that the file has no fields and no keys. The comment above the test speaks of field and key counts, so it has to change with the table. I also use the occasion to say plainly that Dosfile has nothing but a label.

Widths alone do not show what ends up in the file, because they say nothing about byte order or padding. The storage layer declares pack_record and unpack_record, and file_def.h states the packed form precisely: the fields in declaration order, no alignment, and numbers little-endian. That lets me check the stored bytes of one application without opening a file, so the test needs no fixture and does not touch the thread's shared buffers.

The example record uses numbers whose bytes all differ. TAG is 0x0102 and Priority is 7, so bytes 130 to 132 have to be 02, 01 and 07. P_REF is 0x01020304, so the last four bytes, from 383 on, have to be 04, 03, 02 and 01. A big-endian write, or an alignment gap after the one-byte Priority, changes the string and fails the comparison. The three texts contribute their full widths through raw(), with the padding blanks included.

The same expected string is used for AppsDef and ProjectAppsDef. The two are declarations of one file, so a difference between them would let one side misread what the other has written, and today's table never compares them beyond totals and a few spot checks. After packing, I also unpack the expected bytes through ProjectAppsDef and check TARGET and P_REF, the last two fields, because any earlier shift in the layout would disturb them. The comparison for ProjectAppsDef is an ASSERT_EQ, so unpacking never runs on a string of the wrong length.

The uniqueness test for DriveKey has a blind spot of its own. Both MAKE.APP records get project 0, so apps_on_file() returns BUILD.APP:0, MAKE.APP:0 and MAKE.APP:0 whichever folder comes first. The list does prove that the name comes before the folder, because BUILD.APP leads although its folder sorts after C:\OTHER\. It cannot show that the folder then decides between the two equal names.

Giving the three records the project numbers 1, 2 and 3 removes that ambiguity. The record in C:\OTHER\ has number 2 and the one in C:\WORK\ has number 1, so the expected list becomes BUILD.APP:3, MAKE.APP:2, MAKE.APP:1. This is also the reverse of the order in which the records are added, so storage order cannot pass for key order. The refused insert still leaves exactly three entries, so nothing is lost from the duplicate check.

The ordering tests here concern Apps, so I add a case for the two Projects keys. I store GAMMA as 2, ALPHA as 3 and BETA as 1. Read by number this gives 1, 2, 3; read by name it gives 3, 1, 2; and the storage order is 2, 3, 1. Since the three sequences differ, a read that ignores the chosen key cannot pass by luck. The names are all upper case on purpose, because I do not want this case to assume anything about how ProjectNameKey treats letter case.

I leave tmp_clockkey and TAG_TagFileKey out of the ordering cases. Their declarations give me the names, but their component order would be a guess, and a test should not turn a guess into a requirement. It probably deserves a look when the log and the retained subset are tested through their own readers.

Only the tests change, and the expectations rest on the record structs, the documented packed form and the documented key orders. The new code uses uint8_t, std::string and std::vector directly, so I include their headers instead of relying on the fixture for them. The comment at the top of the file also has to mention the key names, the Projects keys and the shared stored form, so that it still describes what the tests cover.

@@ -1,14 +1,18 @@
 /*
- * Checks each record-file declaration against its fixed layout and starting file name, that record
- * buffers belong to each thread separately, and how the Apps keys order records and refuse
- * duplicates. Apps and ProjectApps are declared as one file on disk, each with its own buffer.
+ * Checks each record-file declaration against its fixed layout, key names and starting file name,
+ * that record buffers belong to each thread separately, how the Apps and Projects keys order
+ * records, and how DriveKey refuses duplicates. Apps and ProjectApps are declared as one file on
+ * disk, each with its own buffer and both with the same stored form.
  */
 #include "data/files.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "data_fixture.h"
 
@@ -16,35 +20,44 @@
 using namespace qvn::data;
 using namespace qvn::data::testing;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
-// Each row gives the label, the record size in bytes, the field and key counts, and the starting
-// name. Dosfile has none of these. A name is kept blank-padded in a fixed-width field, 80 wide for
-// the Dos driver and 64 otherwise, so it is clipped before comparing.
+// Each row gives the label, the record size in bytes, the field widths in stored order, the key
+// names in any order, and the starting name. Dosfile has only its label. A name is kept
+// blank-padded in a fixed-width field, 80 wide for the Dos driver and 64 otherwise, so it is
+// clipped before comparing.
 TEST(DataFiles, DeclarationsHaveTheRecordLayoutsAndInitialNames) {
   struct Row {
     const storage::FileDef& def;
     const char* label;
     size_t record_size;
-    size_t fields;
-    size_t keys;
+    std::vector<size_t> widths;
+    std::vector<std::string> keys;
     std::string initial_name;
   };
   const Row rows[] = {
-      {AppsDef, "Apps", 387, 6, 3, "APPS.TPS"},
-      {ProjectAppsDef, "ProjectApps", 387, 6, 3, "APPS.TPS"},
-      {ProjectsDef, "Projects", 54, 2, 2, "PROJECTS.TPS"},
-      {TempFileDef, "TempFile", 128, 4, 1, "TEMPFILE.TPS"},
-      {TagFileDef, "TagFile", 381, 4, 1, "TF.TPS"},
-      {DosfileDef, "Dosfile", 0, 0, 0, ""},
+      {AppsDef, "Apps", 387, {80, 50, 2, 1, 250, 4},
+       {"APP:DriveKey", "APP:PriorityKey", "APP:P_RefKey"}, "APPS.TPS"},
+      {ProjectAppsDef, "ProjectApps", 387, {80, 50, 2, 1, 250, 4},
+       {"APPS1:DriveKey", "APPS1:PriorityKey", "APPS1:P_RefKey"}, "APPS.TPS"},
+      {ProjectsDef, "Projects", 54, {50, 4}, {"PRO:ProjectNameKey", "PRO:ProjectIDKey"}, "PROJECTS.TPS"},
+      {TempFileDef, "TempFile", 128, {40, 4, 4, 80}, {"tmp:clockkey"}, "TEMPFILE.TPS"},
+      {TagFileDef, "TagFile", 381, {50, 80, 1, 250}, {"TAG:TagFileKey"}, "TF.TPS"},
+      {DosfileDef, "Dosfile", 0, {}, {}, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     EXPECT_EQ(row.def.label, row.label);
     EXPECT_EQ(row.def.record_size(), row.record_size);
-    EXPECT_EQ(row.def.fields.size(), row.fields);
-    EXPECT_EQ(row.def.keys.size(), row.keys);
+    std::vector<size_t> widths;
+    for (const storage::FieldDef& field : row.def.fields) widths.push_back(field.width);
+    EXPECT_THAT(widths, ElementsAreArray(row.widths));
+    std::vector<std::string> keys;
+    for (const storage::KeyDef& key : row.def.keys) keys.push_back(key.name);
+    EXPECT_THAT(keys, UnorderedElementsAreArray(row.keys));
     std::string_view name(row.def.name_var, row.def.name_width);
     EXPECT_EQ(clip(name), row.initial_name);
     EXPECT_EQ(name.size(), row.def.driver == storage::Driver::Dos ? 80u : 64u) << "stored blank-padded";
@@ -52,6 +65,34 @@
   EXPECT_EQ(AppsDef.name_var, ProjectAppsDef.name_var) << "one name serves both declarations";
   EXPECT_EQ(AppsDef.fields[3].name, "APP:Priority");
   EXPECT_EQ(ProjectAppsDef.fields[5].name, "APPS1:P_REF");
+}
+
+// The stored form of one application: text blank-padded to its width, numbers with the low byte
+// first, nothing between the fields. Both declarations of the file have to agree on these bytes.
+TEST(DataFiles, AnApplicationIsStoredAlikeUnderBothDeclarations) {
+  AppRecord app;
+  app.DRIVENPATH = "C:\\WORK\\";
+  app.APPLICATION = "MAKE.APP";
+  app.TAG = 0x0102;
+  app.Priority = 7;
+  app.TARGET = "MAKE.EXE";
+  app.P_REF = 0x01020304;
+  std::string expected;
+  expected.append(app.DRIVENPATH.raw()).append(app.APPLICATION.raw()).append("\x02\x01\x07");
+  expected.append(app.TARGET.raw()).append("\x04\x03\x02\x01");
+
+  const auto packed = [&app](const storage::FileDef& def) {
+    std::string bytes(def.record_size(), '\0');
+    storage::pack_record(def, &app, reinterpret_cast<uint8_t*>(bytes.data()));
+    return bytes;
+  };
+  EXPECT_EQ(packed(AppsDef), expected);
+  ASSERT_EQ(packed(ProjectAppsDef), expected);
+
+  AppRecord read;
+  storage::unpack_record(ProjectAppsDef, reinterpret_cast<const uint8_t*>(expected.data()), &read);
+  EXPECT_EQ(read.TARGET, "MAKE.EXE");
+  EXPECT_EQ(read.P_REF, 0x01020304);
 }
 
 // A new thread sees its own blank APP buffer, not "MAIN.APP". There is no fixture here, so the
@@ -78,9 +119,10 @@
 // DriveKey is unique over name and folder, ignoring case. The same name in another folder is
 // accepted, but "make.app" in "c:\work\" matches the first record and is refused with Notify.
 TEST_F(DataKeys, ApplicationsAreUniqueByNameAndFolderWhateverTheCase) {
-  add_app("MAKE.APP", "C:\\WORK\\", 0);
-  add_app("MAKE.APP", "C:\\OTHER\\", 0);
-  add_app("BUILD.APP", "C:\\WORK\\", 0);
+  // The project numbers tell the two MAKE.APP records apart: the folder orders equal names.
+  add_app("MAKE.APP", "C:\\WORK\\", 1);
+  add_app("MAKE.APP", "C:\\OTHER\\", 2);
+  add_app("BUILD.APP", "C:\\WORK\\", 3);
 
   Apps.clear_buffer();
   APP.APPLICATION = "make.app";
@@ -88,7 +130,7 @@
   EXPECT_EQ(apps_file_manager->Insert(), framework::level::Notify);
   ASSERT_THAT(presenter.titles(), ElementsAre("Duplicate Key Error"));
   EXPECT_EQ(presenter.shown[0].text, "Adding this record creates a duplicate entry for the key: APP:DriveKey");
-  EXPECT_THAT(apps_on_file(), ElementsAre("BUILD.APP:0", "MAKE.APP:0", "MAKE.APP:0"));
+  EXPECT_THAT(apps_on_file(), ElementsAre("BUILD.APP:3", "MAKE.APP:2", "MAKE.APP:1"));
 }
 
 // PriorityKey orders by priority, then by name ignoring case, so beta and GAMMA (priority 1) come
@@ -112,6 +154,19 @@
   EXPECT_THAT(projects, ElementsAre(3, 3, 4));
 }
 
+// Storage order, number order and name order all differ here, so each key has to show its own.
+TEST_F(DataKeys, ProjectsAreReadByNumberOrByName) {
+  add_project("GAMMA", 2);
+  add_project("ALPHA", 3);
+  add_project("BETA", 1);
+  EXPECT_THAT(projects_on_file(), ElementsAre(1, 2, 3));
+
+  std::vector<int32_t> by_name;
+  ASSERT_EQ(Projects.set_order(PRO_ProjectNameKey), 0);
+  while (projects_file_manager->Next() == 0) by_name.push_back(PRO.P_REF);
+  EXPECT_THAT(by_name, ElementsAre(3, 1, 2));
+}
+
 // Reading through ProjectApps fills only APPS1, so clearing the Apps buffer leaves the record just
 // read untouched.
 TEST_F(DataKeys, AppsAndProjectAppsAreOneFileWithTwoBuffers) {
